The English and Russian message catalogs of the checksum library are meant to hold the same keys with the same argument names, but today only a comment says so. If a key is renamed in one language, or a placeholder is spelled differently, the program still builds, and the slip shows only when somebody reads that message in the affected language. We want the build to fail when a message exists in one catalog but not in the other, or when its argument names differ between them. Message texts and registration at start-up must stay as they are.

The two catalogs, `k_en` and `k_ru`, are raw string constants, and the rule that ties them together lives in a comment above `k_ru`: a key added, renamed or removed in `k_en` needs the same change in `k_ru`. Nothing enforces it. To the compiler they are two unrelated `std::string_view` values, so any disagreement between them builds cleanly.

The store does not make up for this at run time. A lookup in Tolmen never fails: when the user's language lacks a key, the store falls back to another registered language. Catalogs registered through `add_resource_lazily` are also parsed only at the first lookup in their language, so the result of `setup_tolmen` says nothing about their contents. A missing Russian message therefore appears as an English sentence in otherwise Russian output, with no error for anyone to notice.

Both constants are already `constexpr`, and the `std::string_view` operations I need are usable in constant expressions, so the natural place for the check is a `static_assert` beside the data. A unit test that compares `catalog_en()` with `catalog_ru()` would also work, but it reports the slip later and only to people who run the tests. A check inside `setup_tolmen` would be worse, because it would spend start-up time on a mistake that is fixed once the program is compiled, and it would add a failure that callers do not expect today.

The check needs very little parsing. The catalogs put each message on one line as `key = text`, with blank lines between groups, and they write arguments as `{$name}`. `take_line` cuts one line off the front, `key_of` takes what stands before ` = `, and `find_message` returns the line with a given key. `covers(catalog, other)` then walks the messages of `other` and requires each one to have a counterpart in `catalog` that contains all its placeholders. One direction alone would miss an extra key in the covering catalog, so I assert it both ways round.

Take `db_state`, which is `DB is {$state}` in English. Suppose someone renames the English key to `cluster_state` and leaves the Russian one alone. Under the present lines this compiles, and a Russian user gets the English text for the new key. Under the new lines `covers(k_ru, k_en)` looks for `cluster_state` in `k_ru`, `find_message` returns an empty view, and the first `static_assert` stops the build.

The second kind of slip is a placeholder. If the Russian `map_file_err` said `{$file}` where the English one says `{$path}`, the keys would still agree and the present code would compile, although the caller supplies one set of argument names for both languages. With the check, `has_placeholders_of` takes `{$path}` from the English line, does not find it in the Russian line and returns false. With the catalogs in agreement, as in `wrong_state` where both sides use `{$state}`, it returns true and the build goes on.

Some differences must stay legal. A translation may need its arguments in another order, so I compare placeholders by presence and not by position. For the same reason a placeholder used twice in one language and once in the other passes. The messages are looked up by key, so their order in the file does not matter either. The search text includes both braces, which means `{$path}` cannot be satisfied by a longer name that merely begins with `path`, and keys are compared whole, so a key that is only part of another key does not match it.

A line without ` = ` is taken as a key in full, so it fails the check unless the other catalog holds the same key. This also means that a Fluent comment line in just one catalog would stop the build. I accept that and state the expected form above the helpers, because a strict reader is easier to trust than one that skips what it does not understand. The check does not look for a key defined twice within one catalog; the store already reports such a clash on standard error when it parses the text.

The cost falls on the compiler alone. Each message triggers a scan of the other catalog, so the work grows with the square of the catalog size, but at a few kilobytes of text that should stay well within the usual limits for constant evaluation. The helpers sit in the unnamed namespace and are called only from the two assertions, so the public header needs nothing new and the strings handed to Tolmen are untouched.

The assertions are themselves the test for the real catalogs, since a successful build proves the agreement. To confirm the check by hand, it is enough to rename a key on one side, then misspell a placeholder on the other, and see that compilation fails each time. The comments above both constants should mention the check, particularly the one above `k_en`, which says nothing about `k_ru` today even though that is where a new message is most likely to be written first.

@@ -2,7 +2,8 @@
  * Holds the library's message texts in English and Russian and registers them with Tolmen. Each
  * text has a key, and code that reports an error names the key and its arguments, as
  * checksum_block does with checksum_mismatch_err. The tests that compare message texts run
- * setup_tolmen first.
+ * setup_tolmen first. Both languages must hold the same keys with the same argument names, and the
+ * build fails when they do not.
  */
 #include "nxd_checksums/locale.hpp"
 
@@ -10,10 +11,63 @@
 
 namespace {
 
+// The functions up to k_en let the compiler compare the two catalogs. They read a catalog as blank
+// lines and messages, each message on one line in the form `key = text`, with its arguments
+// written as {$name} without spaces.
+
+// Cuts the first line off the front of `rest` and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A line without " = " counts as a key in full.
+constexpr std::string_view key_of(std::string_view line) { return line.substr(0, line.find(" = ")); }
+
+// The line that holds the message `key`, or an empty view when the catalog has none.
+constexpr std::string_view find_message(std::string_view catalog, std::string_view key) {
+    while (!catalog.empty()) {
+        const auto line = take_line(catalog);
+        if (key_of(line) == key) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// Tells whether each {$name} in `other` also stands in `line`, in whatever order.
+constexpr bool has_placeholders_of(std::string_view line, std::string_view other) {
+    for (auto start = other.find("{$"); start != std::string_view::npos; start = other.find("{$", start + 1)) {
+        const auto end = other.find('}', start);
+        if (end == std::string_view::npos || !line.contains(other.substr(start, end - start + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether `catalog` has each message of `other`, with at least the same arguments.
+constexpr bool covers(std::string_view catalog, std::string_view other) {
+    while (!other.empty()) {
+        const auto line = take_line(other);
+        if (line.empty()) {
+            continue;
+        }
+        const auto match = find_message(catalog, key_of(line));
+        if (match.empty() || !has_placeholders_of(match, line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The names in braces must match the argument names given where an error is built: checksum_block
 // passes calculated and contains. It also passes old_checksum and new_checksum, which this text
 // does not use but which can be read from the error. In a raw string the quotes around {$path}
-// need no escapes.
+// need no escapes. Keys and argument names must also match those in k_ru, which the static_asserts
+// after it check.
 constexpr std::string_view k_en = R"(wrong_state = Wrong database state: {$state}. Cluster must be shut down
 map_file_err = Could not map file: {$path}
 db_state = DB is {$state}
@@ -45,7 +99,8 @@
 )";
 
 // Carries the same keys and argument names as k_en, so a key added, renamed or removed there needs
-// the same change here. Only the wording around the placeholders may differ.
+// the same change here, and the static_asserts below stop the build without it. Only the wording
+// around the placeholders and the order of the messages may differ.
 constexpr std::string_view k_ru = R"(wrong_state = Некорректное состояние БД: {$state}. Кластер должен быть выключен
 map_file_err = Невозможно разметить файл: {$path}
 db_state = БД находится в состоянии: {$state}
@@ -76,6 +131,10 @@
 bad_blocks = Плохие блоки: {$bad_blocks}
 )";
 
+// Both directions are needed: each one alone would accept extra messages in the covering catalog.
+static_assert(covers(k_ru, k_en), "k_ru lacks a message of k_en or one of its arguments");
+static_assert(covers(k_en, k_ru), "k_en lacks a message of k_ru or one of its arguments");
+
 }  // namespace
 
 // Both views point at constants with static storage, so they stay valid for the whole run.
